The --dated tests read the report of the calls from 1995 to 1999 on one day, 1 January 2000. No call falls on that day or in its month, so the tests would not notice if today's units or the current month's units were priced with the wrong tariff or left out. Please also check the report on days where yesterday, today and the current month have calls, and on a day where they have none. Check it for date ranges that take in different years and prices, in all three dialects. Existing checks must stay as strict as they are.

The calls in kCalls are spread over 1995 to 1999, and EveryDialectListsCountsAndWritesTheTariffOfTheDay sets its clock to 2000-01-01 12:00:00 through new_year. That is a good choice for the call that runs into the year 2000, because that call counts as yesterday's. It is a poor choice for the rest of the report: no call is dated 1 January 2000, and none is dated in January 2000. On that clock, the lines for today and for the current month can therefore only be zero.

A zero is a weak expectation here. With --dated the day of a call decides the price of its units, and the program has to carry that price into each subtotal. If the month subtotal used the report's usual tariff, or dropped the calls altogether, a run on new_year would still print zero units and DM 0.00. The month lines and the total would catch a wrong price only in their own sums.

The existing data already holds what is needed. The call of 7 April 1998 is 47 units at 12.1 Pfennig, which is DM 5.687 and is shown as 5.69. On the new_year clock it reaches the April line and the total, but not the line for today. With the clock at 1998-04-07 12:00:00 the same call has to appear as "    47 = DM    5.69" in both the line for today and the line for the month, while yesterday stays at kZero.

A second useful day is 13 January 1996. The call that starts at 23:00 on 12 January and ends at 03:00 is the only one of the day before, with 241 units and DM 28.92. The month then has 51 + 53 + 241 = 345 units, or DM 41.40, because both calls of 9 January and the night call belong to January 1996. This differs from the April case: yesterday's value and the month's value are not the same, so mixing up the two lines would show. I choose the 13th and not the 10th so that no January call lies after the clock.

The third day is 15 January 1999, where all three subtotals have to be zero although the January month line shows 345 units. The month lines add up calls of different years, but the line for the current month must not. This case keeps that distinction visible next to a case in which the current month's line really does show 345.

Each day also gets its own range, since the range line is another sum that depends on dated prices. The year 1995 alone gives 15 units and DM 3.45. The years 1995 to 1997 give 394 units and DM 52.12, which mixes units at 23 and at 12 Pfennig and includes the call dated 30 February. The years 1997 and 1998 give 5 + 47 = 52 units, and 0.60 + 5.687 = 6.287 marks, shown as 6.29. The ranges all end before the clock of their case, and no call lies on a limit. What the program does with a limit in the future, or with a call exactly on a limit, is a separate question that I do not want to settle by guessing.

I could write more calls and a new folder for these cases, but that would mean a second list and a second set of sums to keep right. Running kCalls again is better, because the list, the month lines, the total and the last call do not depend on the clock. Only the values for yesterday, today, the month and the range vary, so those are the fields of the table.

The month lines are needed by both tests. Copying six assignments would let the two copies drift apart, so a small function, month_lines, builds them once together with the comment that explains the 345 units. I make it a function and not another constant so that the vector is built when a test asks for it. The first test then holds the result as a const vector, and the values it expects are the same as before.

Each case compares the whole output with lines(kListed) followed by the full report, in the same way for TELIX, TELIXDEUTSCH and TELEMATE. Comparing everything also pins that the list still has all the calls whatever the range is, and that the last call remains the one of 1997 with 5 units. The comment above kCalls should say that this last call does not depend on the day, since the new cases rely on it. A failure message needs the dialect and the day, because otherwise nine similar runs are hard to tell apart.

The columns need care. Each value starts with a number six characters wide, as in kZero, so the labels in front of it have to be padded to 23 characters. The opening comment of the tests also has to mention the other days and ranges, because its present summary would no longer cover everything the tests do.

@@ -1,6 +1,6 @@
 // --dated end to end: calls of 1995 to 1999 in every tariff zone, listed,
-// as CSV loaded into sqlite3 and in the summary, in all three dialects; and
-// the examples' reports.
+// as CSV loaded into sqlite3 and in the summary, in all three dialects; the
+// report on other days and over other ranges; and the examples' reports.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -32,7 +32,7 @@
                                                   {"Fern", "030 1"}};
 
 // Not in order of date: the call of 1997 stands last, and so it is the "last call" of the report,
-// although others are later.
+// whatever day the report is made on, although others are later.
 const std::vector<Call> kCalls = {
     // Whit Monday 1995: the report's tariff, with its holidays.
     {"95-06-05", "10:00:00", "10:30:00", "Regional"},
@@ -64,21 +64,27 @@
     "Nah                       30.03  10.00-10.10  Z:0  G:   5 = DM   0.60",
 };
 
+// The value columns of the month lines of kCalls, which are the same on every day.
+std::vector<std::string> month_lines() {
+  std::vector<std::string> months(12, kZero);
+  // Two calls of 9 January and the one of 12 January: 51 + 53 + 241 = 345 units. The months'
+  // lines add up calls of different years.
+  months[0] = "   345 = DM   41.40";
+  months[1] = "    29 = DM    6.67";
+  months[2] = "     5 = DM    0.60";
+  months[3] = "    47 = DM    5.69";
+  months[5] = "    15 = DM    3.45";
+  months[11] = "    21 = DM    2.52";
+  return months;
+}
+
 TEST(Dated, EveryDialectListsCountsAndWritesTheTariffOfTheDay) {
   // 1 January 2000: the last call was yesterday.
   const RunOptions new_year = at("2000-01-01 12:00:00");
   for (const char* dialect : {"TELIX", "TELIXDEUTSCH", "TELEMATE"}) {
     TempDir dir;
     kalvor_test::write_dialect_run(dir, dialect, kZones, kStations, kCalls);
-    std::vector<std::string> months(12, kZero);
-    // Two calls of 9 January and the one of 12 January: 51 + 53 + 241 = 345 units. The months'
-    // lines add up calls of different years.
-    months[0] = "   345 = DM   41.40";
-    months[1] = "    29 = DM    6.67";
-    months[2] = "     5 = DM    0.60";
-    months[3] = "    47 = DM    5.69";
-    months[5] = "    15 = DM    3.45";
-    months[11] = "    21 = DM    2.52";
+    const std::vector<std::string> months = month_lines();
     std::vector<std::string> rest = {
         "Einheiten total           462 = DM   60.33",
         "",
@@ -170,6 +176,48 @@
     EXPECT_EQ(usual.out.substr(usual.out.find('\n') + 1, usual_first.size()),
               usual_first)
         << dialect;
+  }
+}
+
+TEST(Dated, TheReportOnOtherDaysAndOverOtherRanges) {
+  struct Case {
+    const char* now;
+    std::string yesterday;
+    std::string today;
+    std::string month;
+    const char* option;
+    const char* range;  // the line that the option adds
+  };
+  const Case cases[] = {
+      // The call from Friday night into this Saturday is yesterday's.
+      {"1996-01-13 12:00:00", "   241 = DM   28.92", kZero,
+       "   345 = DM   41.40", "/d01.01.95-31.12.95",
+       "Vom  1.01.95-31.12.95      15 = DM    3.45"},
+      // 15 + 374 + 5 = 394 units, at 23 and at 12 Pfennig.
+      {"1998-04-07 12:00:00", kZero, "    47 = DM    5.69",
+       "    47 = DM    5.69", "/d01.01.95-31.12.97",
+       "Vom  1.01.95-31.12.97     394 = DM   52.12"},
+      // The January calls are of another year. 0.60 + 5.687 = 6.287 marks.
+      {"1999-01-15 12:00:00", kZero, kZero, kZero, "/d01.01.97-31.12.98",
+       "Vom  1.01.97-31.12.98      52 = DM    6.29"},
+  };
+  for (const char* dialect : {"TELIX", "TELIXDEUTSCH", "TELEMATE"}) {
+    TempDir dir;
+    kalvor_test::write_dialect_run(dir, dialect, kZones, kStations, kCalls);
+    for (const Case& c : cases) {
+      const RunResult result = kalvor_test::run_kalvor(
+          dir.path(), {"--dated", "/l", c.option}, at(c.now));
+      const std::vector<std::string> rest = {
+          "Einheiten total           462 = DM   60.33", "",
+          "Einheiten gestern      " + c.yesterday,
+          "Einheiten heute        " + c.today,
+          "Einheiten last call         5 = DM    0.60", "",
+          "Einheiten d. Monat     " + c.month, c.range};
+      EXPECT_EQ(result.out, lines(kListed) + report(month_lines(), rest))
+          << dialect << " " << c.now << "\n"
+          << hex_dump(result.out);
+      EXPECT_EQ(result.exit_code, 0) << dialect << " " << c.now;
+    }
   }
 }
 
